The bitmap tests judge the stored colours mostly by loading the file back through Qt. If Qt's reader tolerates a mistake, or shares one with the writer, most of these tests still pass. Padding contents go unchecked outside one 2x2 picture, and the cases where a write fails compare bytes without showing that the earlier file was a good bitmap. Please have the written pictures checked from their raw bytes as well as through Qt, show that this byte check notices damage, and cover more source formats and the full range of alpha values.

The tests read the header from raw bytes, but for the pixels they mostly rely on `QImage back(path())`. In the format test the header fields come from `parseHeader`, while the colours are compared pixel by pixel against what Qt loads. The row padding test does the same. So whether the stored colours are right is decided by Qt's BMP reader, which is more forgiving than a strict reading of the format.

That matters because a reader skips what it does not need. Padding bytes are the clearest example: Qt has no reason to complain about them, so a writer that leaves stray memory at the end of each row would get through a test about padding. There is also the chance that the writer itself leans on Qt's image code, in which case a misunderstanding could exist on both sides and cancel out.

The failure cases have a quieter weakness. They take `before` with `readAll`, attempt a write that must fail, and compare `readAll` with `before` again. The shared `readAll` helper returns an empty array when a file cannot be opened, so two empty arrays would count as an untouched bitmap. The equality is worth keeping, but alone it does not say that the surviving file is a usable picture.

I want one strict decoder that works on the bytes alone, and I want the tests to share it. `decodeBitmap` takes the form these tests already expect: the `BM` magic, an info header of 40 bytes, pixels at offset 54, one plane, 24 bits, no compression, and a positive height, which means bottom-up rows. It then walks the rows from the bottom of the file upwards and rebuilds a `QImage` in `Format_RGB32`.

The alternative would be to spell out exact byte strings in more tests. That is fine for a 2x2 picture, but it does not scale to a 37x23 picture in ten formats. Repeating the header expectations in each test would work too, but it would be long, and the next test could easily omit one of them. Returning a `testing::AssertionResult` keeps each call to a single line and still says what went wrong, down to the pixel or the padding byte.

Above the decoder sit two small comparisons. `bytesHold` compares the decoded picture with the expected one, and `fileHolds` does that for a file and afterwards also asks Qt to load it. I keep the Qt reading deliberately, because it shows that a normal reader accepts the file. It compares the loaded `QImage` directly with an RGB32 copy, so the format Qt reports is still part of the check.

One field needs care. The image size at offset 34 may legitimately be zero in an uncompressed bitmap, and nothing in these tests says which choice the writer makes. I therefore accept either zero or the real length of the pixel data, and reject anything else. The info header size is safer: width and height sit at offsets 18 and 22 and the pixels begin at 54, so a header of 40 bytes is what fits there.

Zero padding is the other expectation I extend. It is already pinned for a 2x2 picture, where each row ends in two zero bytes, and a writer that clears the padding there probably clears it for other widths as well. Since `fileHolds` goes through the decoder, the loop over widths 1 to 4 now covers rows with one, two, three and no padding bytes.

A concrete case shows the difference. `noise(3, 2)` has 9 colour bytes and 3 padding bytes per row, so the file is 54 + 12 * 2 = 78 bytes long. Suppose the byte at offset 63, the first padding byte of the bottom row, holds 1 instead of 0. The present style of check sees the right length, the right file size field and, since a reader ignores padding, most likely the right picture, so it passes. The decoder reports that padding byte 9 of row 1 is 1, and the check fails.

A strict checker is only useful if it really is strict, so it gets a test of its own. That test writes the 3x2 picture, confirms that the good bytes are accepted, and then flips the lowest bit of one byte at a time: in each header field that is parsed, in the first and last colour bytes, and in the padding. Each copy has to be refused, and so do a file that is one byte short and an empty array. Changing the width from 3 to 2, for instance, makes the expected length 54 + 8 * 2 = 70, which no longer matches 78.

In the format test, the field-by-field expectations and the pixel loop give way to `fileHolds`, which makes the same comparisons. I keep one number worked out by hand, 54 + 112 * 23 = 2630, so that the row arithmetic in the decoder is not the sole judge of itself. The table also gains opaque premultiplied ARGB, RGBA8888, RGB16 and the low-bit-first monochrome format. The quadrants use channel values of 0 and 255 only, so the reduced depth of RGB16 does not blur the expected colours.

Alpha deserves more than the present samples, which use the alpha values 255, 0 and 128 in a single ARGB32 picture. The new case has one column for each alpha value from 0 to 255, always with the colour 200, 100, 50, and stores it as ARGB32, as premultiplied ARGB32 and as a palette whose entries carry the alpha. At alpha 64 the expected channels are 50, 25 and 12. I allow a difference of 1, as the existing case does, because rounding and truncation are both reasonable there. This case uses `decodeBitmap` directly, since the stored values need a tolerance rather than an exact comparison.

The remaining places are small. The replacement test and the threaded writer test check `noise(20, 10)` with `fileHolds` instead of Qt alone. The three cases in which a write fails while an earlier bitmap exists now also require that the file holds `quadrants(40, 30)`, next to the existing byte comparison. An empty or broken earlier file can then no longer pass as a preserved one.

`bytesHold` has one limit that its comment has to state: the expected picture must be opaque, because converting ARGB32 to RGB32 drops the alpha instead of blending it over black. The pictures passed to it here are all opaque. The comment at the top of the file also has to change, since it describes the raw reading as the work of `parseHeader`, and the raw reading now covers the pixels too.

@@ -1,7 +1,8 @@
 /*
  * Tests for writeWallpaperBitmap and ThreadedBitmapWriter. Pictures in several formats are
- * written, then read back both as raw bytes through parseHeader and as QImage, to check the header
- * fields, the row padding, the bottom-up row order and how alpha is flattened. The failure cases
+ * written, then read back both from the raw bytes, through decodeBitmap, and as QImage, to check
+ * the header fields, the row padding, the bottom-up row order, the colours and how alpha is
+ * flattened. The raw reading does not depend on what Qt's reader forgives. The failure cases
  * (no picture, a full disk, an unwritable or missing folder) check that the earlier bitmap keeps
  * its bytes and that no stray file is left. Each test gets a fresh temporary folder from the
  * BitmapWriting fixture, and path() names the bitmap inside it.
@@ -34,6 +35,8 @@
     quint16 planes = 0;
     quint16 bitsPerPixel = 0;
     quint32 compression = 0;
+    quint32 infoSize = 0;
+    quint32 imageSize = 0;
 };
 
 BmpHeader parseHeader(const QByteArray& bytes)
@@ -53,7 +56,84 @@
     h.planes = qFromLittleEndian<quint16>(d + 26);
     h.bitsPerPixel = qFromLittleEndian<quint16>(d + 28);
     h.compression = qFromLittleEndian<quint32>(d + 30);
+    // The info header's own length is at offset 14, the length of the pixel data at 34.
+    h.infoSize = qFromLittleEndian<quint32>(d + 14);
+    h.imageSize = qFromLittleEndian<quint32>(d + 34);
     return h;
+}
+
+// Decodes a bitmap from its bytes alone, without Qt's reader. Only the form the writer is to
+// produce is taken: 24 bits, uncompressed, a positive height (bottom-up rows, the form every
+// reader takes), zeroed row padding and nothing after the last row.
+testing::AssertionResult decodeBitmap(const QByteArray& bytes, QImage& picture)
+{
+    const BmpHeader h = parseHeader(bytes);
+    if (h.magic != QByteArray("BM"))
+        return testing::AssertionFailure() << "no bitmap header in " << bytes.size() << " bytes";
+    if (h.infoSize != 40 || h.pixelOffset != 54)
+        return testing::AssertionFailure()
+            << "info header of " << h.infoSize << " bytes, pixels at " << h.pixelOffset;
+    if (h.planes != 1 || h.bitsPerPixel != 24 || h.compression != 0)
+        return testing::AssertionFailure() << h.planes << " planes, " << h.bitsPerPixel
+                                           << " bits per pixel, compression " << h.compression;
+    if (h.width <= 0 || h.height <= 0)
+        return testing::AssertionFailure() << "size " << h.width << "x" << h.height;
+    // Rows are rounded up to a multiple of four bytes.
+    const qint64 rowBytes = (qint64(h.width) * 3 + 3) / 4 * 4;
+    const qint64 pixelBytes = rowBytes * h.height;
+    if (bytes.size() != 54 + pixelBytes || h.fileSize != quint32(bytes.size()))
+        return testing::AssertionFailure() << bytes.size() << " bytes, " << h.fileSize
+                                           << " in the header, " << 54 + pixelBytes << " needed";
+    // An uncompressed bitmap may leave the image size at zero.
+    if (h.imageSize != 0 && h.imageSize != quint32(pixelBytes))
+        return testing::AssertionFailure() << "image size " << h.imageSize << ", not " << pixelBytes;
+
+    picture = QImage(h.width, h.height, QImage::Format_RGB32);
+    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + 54;
+    for (int y = 0; y < h.height; ++y) {
+        const uchar* row = pixels + rowBytes * (h.height - 1 - y);
+        for (int x = 0; x < h.width; ++x)
+            picture.setPixel(x, y, qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+        for (qint64 pad = qint64(h.width) * 3; pad < rowBytes; ++pad) {
+            if (row[pad] != 0)
+                return testing::AssertionFailure()
+                    << "padding byte " << pad << " of row " << y << " is " << int(row[pad]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are a bitmap of exactly this picture. The picture must be opaque: the
+// conversion to RGB32 drops alpha instead of laying it over black.
+testing::AssertionResult bytesHold(const QByteArray& bytes, const QImage& picture)
+{
+    QImage stored;
+    const testing::AssertionResult decoded = decodeBitmap(bytes, stored);
+    if (!decoded)
+        return decoded;
+    if (stored.size() != picture.size())
+        return testing::AssertionFailure() << "stored as " << stored.width() << "x" << stored.height();
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (stored.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QColor(stored.pixel(x, y)).name().toStdString()
+                    << ", not " << QColor(wanted.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a file, which Qt's reader must then also load as this picture.
+testing::AssertionResult fileHolds(const QString& file, const QImage& picture)
+{
+    const testing::AssertionResult stored = bytesHold(readAll(file), picture);
+    if (!stored)
+        return stored;
+    if (QImage(file) != picture.convertToFormat(QImage::Format_RGB32))
+        return testing::AssertionFailure() << "Qt reads another picture than the bytes hold";
+    return testing::AssertionSuccess();
 }
 
 class BitmapWriting : public testing::Test {
@@ -83,34 +163,18 @@
         {"palette", colour.convertToFormat(QImage::Format_Indexed8)},
         {"two colours", colour.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)},
         {"opaque argb", colour.convertToFormat(QImage::Format_ARGB32)},
+        {"opaque premultiplied argb", colour.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+        {"opaque rgba8888", colour.convertToFormat(QImage::Format_RGBA8888)},
+        {"rgb16", colour.convertToFormat(QImage::Format_RGB16)},
+        {"two colours, low bit first", colour.convertToFormat(QImage::Format_MonoLSB, Qt::ThresholdDither)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeWallpaperBitmap(c.picture, path()));
-        const QByteArray bytes = readAll(path());
-        const BmpHeader h = parseHeader(bytes);
-        EXPECT_EQ(h.magic, QByteArray("BM"));
-        EXPECT_EQ(h.bitsPerPixel, 24);
-        EXPECT_EQ(h.planes, 1);
-        EXPECT_EQ(h.compression, 0u);
-        EXPECT_EQ(h.width, 37);
-        EXPECT_EQ(h.height, 23); // positive: bottom-up rows, the form every reader takes
-        EXPECT_EQ(h.pixelOffset, 54u);
-        // Rows are rounded up to a multiple of four bytes: 37 * 3 = 111, then (111 + 3) / 4 * 4 =
-        // 112, one pad byte. The file size is 54 + 112 * 23 = 2630.
-        const quint32 rowBytes = (37 * 3 + 3) / 4 * 4;
-        EXPECT_EQ(h.fileSize, 54 + rowBytes * 23);
-        EXPECT_EQ(quint32(bytes.size()), h.fileSize);
-
-        const QImage back(path());
-        ASSERT_EQ(back.size(), c.picture.size());
-        // The readback is opaque 24-bit, so the source is compared after converting to RGB32. For
-        // the two-colour case that is its thresholded colours.
-        const QImage expected = c.picture.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < back.height(); ++y) {
-            for (int x = 0; x < back.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-        }
+        // A row is 37 * 3 = 111 bytes of colour and one pad byte: 54 + 112 * 23 = 2630.
+        EXPECT_EQ(readAll(path()).size(), 2630);
+        // For the two-colour cases the expected colours are the thresholded ones.
+        EXPECT_TRUE(fileHolds(path(), c.picture));
     }
 }
 
@@ -126,10 +190,7 @@
         // Widths 1 to 4 give 3, 6, 9 and 12 bytes of colour, rounded up to 4, 8, 12 and 12.
         const int rowBytes = (width * 3 + 3) / 4 * 4;
         EXPECT_EQ(bytes.size(), 54 + rowBytes * 5);
-        EXPECT_EQ(parseHeader(bytes).fileSize, quint32(bytes.size()));
-        const QImage back(path());
-        ASSERT_EQ(back.size(), picture.size());
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_TRUE(fileHolds(path(), picture));
     }
 }
 
@@ -166,11 +227,73 @@
     EXPECT_EQ(back.pixel(3, 0), qRgb(0, 0, 255));
 }
 
+TEST_F(BitmapWriting, LaysEachAlphaValueOverBlackWhateverFormatHoldsIt)
+{
+    // One column for each alpha value, all of one colour; in the palette, entry n has alpha n.
+    QImage sweep(256, 1, QImage::Format_ARGB32);
+    QImage palette(256, 1, QImage::Format_Indexed8);
+    palette.setColorCount(256);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        sweep.setPixel(alpha, 0, qRgba(200, 100, 50, alpha));
+        palette.setColor(alpha, qRgba(200, 100, 50, alpha));
+        palette.setPixel(alpha, 0, uint(alpha));
+    }
+    const struct {
+        const char* name;
+        QImage picture;
+    } cases[] = {
+        {"argb", sweep},
+        {"premultiplied argb", sweep.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+        {"palette", palette},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeWallpaperBitmap(c.picture, path()));
+        QImage stored;
+        ASSERT_TRUE(decodeBitmap(readAll(path()), stored));
+        ASSERT_EQ(stored.size(), sweep.size());
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const QRgb pixel = stored.pixel(alpha, 0);
+            // The tolerance of 1 allows for rounding.
+            EXPECT_NEAR(qRed(pixel), 200 * alpha / 255, 1) << "alpha " << alpha;
+            EXPECT_NEAR(qGreen(pixel), 100 * alpha / 255, 1) << "alpha " << alpha;
+            EXPECT_NEAR(qBlue(pixel), 50 * alpha / 255, 1) << "alpha " << alpha;
+        }
+    }
+}
+
+TEST_F(BitmapWriting, TheByteCheckNoticesADamagedBitmap)
+{
+    // Two rows of 9 bytes of colour and 3 of padding, 54 + 12 * 2 = 78 bytes in all.
+    const QImage picture = noise(3, 2);
+    ASSERT_TRUE(writeWallpaperBitmap(picture, path()));
+    const QByteArray good = readAll(path());
+    ASSERT_EQ(good.size(), 78);
+    ASSERT_TRUE(bytesHold(good, picture));
+    const struct {
+        const char* name;
+        int offset;
+    } cases[] = {
+        {"magic", 0},        {"file size", 2},       {"pixel offset", 10}, {"info header size", 14},
+        {"width", 18},       {"height", 22},         {"planes", 26},       {"bits per pixel", 28},
+        {"compression", 30}, {"image size", 34},     {"first colour byte", 54},
+        {"padding", 54 + 9}, {"last colour byte", 54 + 12 + 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray damaged = good;
+        damaged[c.offset] = char(good.at(c.offset) ^ 1);
+        EXPECT_FALSE(bytesHold(damaged, picture));
+    }
+    EXPECT_FALSE(bytesHold(good.left(77), picture));
+    EXPECT_FALSE(bytesHold(QByteArray(), picture));
+}
+
 TEST_F(BitmapWriting, ReplacesThePreviousBitmapOnEveryChange)
 {
     ASSERT_TRUE(writeWallpaperBitmap(quadrants(40, 30), path()));
     ASSERT_TRUE(writeWallpaperBitmap(noise(20, 10), path()));
-    EXPECT_EQ(QImage(path()), noise(20, 10));
+    EXPECT_TRUE(fileHolds(path(), noise(20, 10)));
     // Only the target remains, so the second write left no temporary or backup file beside it.
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("tapetor.bmp")});
 }
@@ -183,7 +306,7 @@
     writer.write(quadrants(40, 30), path());
     writer.write(noise(20, 10), path());
     EXPECT_TRUE(writer.finish());
-    EXPECT_EQ(QImage(path()), noise(20, 10)) << "the later picture is written last";
+    EXPECT_TRUE(fileHolds(path(), noise(20, 10))) << "the later picture is written last";
     // The "gone" subfolder does not exist, so this write fails and finish returns false.
     writer.write(quadrants(4, 4), dir.filePath(QStringLiteral("gone/tapetor.bmp")));
     EXPECT_FALSE(writer.finish());
@@ -195,6 +318,7 @@
     const QByteArray before = readAll(path());
     // A null QImage is refused without touching the existing file.
     EXPECT_FALSE(writeWallpaperBitmap(QImage(), path()));
+    EXPECT_TRUE(fileHolds(path(), quadrants(40, 30)));
     EXPECT_EQ(readAll(path()), before);
 }
 
@@ -213,6 +337,7 @@
         // noise(400, 300) needs 54 + 1200 * 300 = 360054 bytes, far past the 65536 allowed.
         EXPECT_FALSE(writeWallpaperBitmap(noise(400, 300), path()));
     }
+    EXPECT_TRUE(fileHolds(path(), quadrants(40, 30)));
     EXPECT_EQ(readAll(path()), before);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("tapetor.bmp")});
 #endif
@@ -235,6 +360,7 @@
             GTEST_SKIP() << kFolderStaysWritable;
         EXPECT_FALSE(writeWallpaperBitmap(noise(40, 30), bitmap));
     }
+    EXPECT_TRUE(fileHolds(bitmap, quadrants(40, 30)));
     EXPECT_EQ(readAll(bitmap), before);
     // The failed write left nothing behind in the folder, only the earlier bitmap.
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("tapetor.bmp")});
